The auto-patch benchmarks time only the patch of a whole scene. AutoPatchFixtures can also patch a list of chosen fixtures, placing them after the channels that the other fixtures use, and that path has no timing here, so a slowdown in it would go unnoticed. Please measure it on the same 300-fixture scene, already patched, for a selection of one fixture, a small group and the full scene, and report a rate per selected fixture. A scene that did not get fully patched should be skipped with an error. The existing benchmark names must stay as they are.

BM_AutoPatch300Fixtures builds a scene with MakeScene(types, 300) and calls AutoPatchFixtures(scene, 1, 1) on each pass. That is the overload that takes a start universe and a start address and patches the whole scene. The other benchmark, BM_OneFootprintQueryPerDistinctMode, times only the footprint queries. Between them they say nothing about the second overload of AutoPatchFixtures, which takes a list of fixture uuids.

That second overload does different work. It patches only the listed fixtures and starts at the first address after every channel that the other fixtures already use, or at 1.1 when none of them is patched. To find that address it has to look at the fixtures that are not listed, and probably needs their footprints as well. With one selected fixture out of 300, I expect most of the cost to lie in the 299 others, and a whole-scene timing cannot show that.

So I want a benchmark of its own, BM_AutoPatchSelectedFixtures, with the size of the selection as its argument. The alternative is to give BM_AutoPatch300Fixtures an argument and let it choose the overload. I decide against that, because the library appends arguments to the reported name, and results stored under the present name would no longer match. The 300 in that name would also be confusing next to a second number.

Three sizes are enough. With 1, nearly all of the scene is "the others", so the figure shows the fixed price of a small re-patch. With 30, the selection is a plausible group: the types are dealt out with i % types.size(), and there are three types, so fixtures 0 to 29 hold ten of each type, and i % 6 puts five of them on each position name. With 300 there are no others, so the run starts at 1.1 like the whole-scene benchmark, and the difference between the two is the cost of handling the list.

I take the first fixtures by index instead of spreading the selection evenly. An even spread looks more realistic but has a trap: a stride of 3 would pick only fixtures with i % 3 equal to 0, which all have the same type. The first n indices hold all three types as soon as n is at least 3, and that stays true if someone adds another size later.

The selection has to name fixtures by the same uuid that MakeScene gives them. Today the text "fixture-" + std::to_string(i) stands only inside MakeScene's loop. Repeating it for the selection would let the two drift apart, and the benchmark would then hand over uuids that the scene does not hold. I move the spelling into a small FixtureUuid function that both places use, so fixture 57 is still "fixture-57" in the scene and has the same name in a selection. The count of 300 gets a constant for a similar reason, since two benchmarks now depend on the same scene size.

The starting state matters more here than in the whole-scene benchmark. MakeScene leaves address empty, and a selection patched in such a scene would start at 1.1 with no used channels to find, which is the easy case and not the one I want to time. So the scene is patched once, before the timed loop, from universe 1 and address 1.

That preparation should also be checked. AutoPatchFixtures leaves a fixture without a known footprint as it is and returns nothing, so a partly patched scene would go unnoticed and the benchmark would report a figure for the wrong situation. Prepare already tests each mode for at least one channel, so I do not expect the check to fail, but it is cheap and runs outside the loop. It follows the convention of Prepare: on failure the state carries its error message and the caller returns before the loop.

Repeated passes on one scene are safe. The first pass moves the selected fixtures from their places in the full patch to the end of the channels that the others use. If those channels end at 1.512, for instance, the selection starts at 2.1. The others keep their addresses, so the second pass finds the same end and writes the same addresses again. Every pass therefore searches for the start among the same occupied channels, and I need neither a fresh copy of the scene per pass nor paused timing, which would add noise of its own.

For the reported rate I set the items processed to the iterations times the selection size. A selection of 30 that runs 100 times counts 3000 items, while a selection of 1 over the same 100 iterations counts 100. This makes the fixed cost easy to read: if it dominates, the rate per fixture climbs steeply from 1 to 300. I leave the output of the two present benchmarks alone, so they gain no extra column.

Some comments have to follow. The opening one says "Both run on a warm GDTF cache", which no longer fits three benchmarks. The same sentence claims that each query still reads and hashes the whole file, while the cache remembers the hash and reads a file again only when its size, time, device or inode has changed; otherwise a key costs a stat. Since the sentence has to be rewritten anyway, I state that correctly. The comment above the footprint benchmark speaks of "the other benchmark" and becomes plural.

A run should show BM_AutoPatch300Fixtures under its old name and the new benchmark once for each of the three sizes. What deserves pinning down in a proper test, apart from timing, is that unlisted fixtures keep their addresses and that a second call with the same list changes nothing, since the benchmark relies on both. Without the corpus files, Prepare skips the new benchmark with the same message that it gives the others. The sizes must stay between 1 and 300, because the loop watches the first selected fixture, which is looked up by uuid before the loop, and the scene holds only 300 fixtures, so I say so at the registration.

@@ -1,7 +1,8 @@
 // Auto-patch of 300 fixtures of three real fixture types (the 2.4 MB pixel
-// bar among them), against the footprint queries it cannot avoid: one
-// GetGdtfModeChannelCount per distinct file and mode. Both run on a warm GDTF
-// cache, where each query still reads and hashes the whole file.
+// bar among them), of the whole scene and of a selection from it, against the
+// footprint queries it cannot avoid: one GetGdtfModeChannelCount per distinct
+// file and mode. All run on a warm GDTF cache, where a query costs a stat of
+// the file, which is read and hashed again only when it has changed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 #include "bench_corpus.h"
 
 namespace {
+
+// Size of the scene that the auto-patch benchmarks work on; BM_AutoPatch300Fixtures has it in its
+// name.
+constexpr int kSceneFixtures = 300;
 
 std::filesystem::path CorpusRoot() { return bench::CorpusFile(""); }
 
@@ -58,6 +63,9 @@
     return true;
 }
 
+// The uuid of fixture i in MakeScene's scene.
+std::string FixtureUuid(int i) { return "fixture-" + std::to_string(i); }
+
 MvrScene MakeScene(const std::vector<std::pair<std::string, std::string>>& types, int count) {
     MvrScene scene;
     for (int i = 0; i < count; ++i) {
@@ -65,7 +73,7 @@
         // type.
         const auto& [path, mode] = types[static_cast<size_t>(i) % types.size()];
         Fixture fixture;
-        fixture.uuid = "fixture-" + std::to_string(i);
+        fixture.uuid = FixtureUuid(i);
         fixture.typeName = std::filesystem::path(path).stem().string();
         fixture.gdtfSpec = path;
         fixture.gdtfMode = mode;
@@ -79,12 +87,36 @@
     return scene;
 }
 
+// The uuids of the first count fixtures of MakeScene's scene. The types are dealt out in turn, so
+// three or more of them hold every type.
+std::vector<std::string> FirstUuids(int count) {
+    std::vector<std::string> uuids;
+    uuids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        uuids.push_back(FixtureUuid(i));
+    }
+    return uuids;
+}
+
+// Patches the whole scene from 1.1 and checks that every fixture got an address. On false the state
+// already carries its error message, as with Prepare.
+bool PatchWholeScene(benchmark::State& state, MvrScene& scene) {
+    AutoPatchFixtures(scene, 1, 1);
+    for (const auto& [uuid, fixture] : scene.fixtures) {
+        if (fixture.address.empty()) {
+            state.SkipWithError("scene not fully patched");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AutoPatch300Fixtures(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> types;
     if (!Prepare(state, types)) {
         return;
     }
-    MvrScene scene = MakeScene(types, 300);
+    MvrScene scene = MakeScene(types, kSceneFixtures);
     for (auto _ : state) {
         // The same scene is handed in on each pass, so later passes start from whatever the one
         // before left in it.
@@ -93,7 +125,30 @@
     }
 }
 
-// One pass makes three queries, however many fixtures the other benchmark patches, because the
+// Patches the first range(0) fixtures of a fully patched scene again, behind the channels of the
+// others.
+void BM_AutoPatchSelectedFixtures(benchmark::State& state) {
+    std::vector<std::pair<std::string, std::string>> types;
+    if (!Prepare(state, types)) {
+        return;
+    }
+    MvrScene scene = MakeScene(types, kSceneFixtures);
+    if (!PatchWholeScene(state, scene)) {
+        return;
+    }
+    const std::vector<std::string> uuids = FirstUuids(static_cast<int>(state.range(0)));
+    Fixture& first = scene.fixtures.at(uuids.front());
+    for (auto _ : state) {
+        // The others keep their addresses, so each pass finds the same start and writes the same
+        // addresses.
+        AutoPatchFixtures(scene, uuids);
+        benchmark::DoNotOptimize(first.address);
+    }
+    // Gives the rate per selected fixture.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One pass makes three queries, however many fixtures the other benchmarks patch, because the
 // footprint depends only on file and mode.
 void BM_OneFootprintQueryPerDistinctMode(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> types;
@@ -110,6 +165,8 @@
 }  // namespace
 
 BENCHMARK(BM_AutoPatch300Fixtures)->Unit(benchmark::kMillisecond);
+// One fixture, a small group and the whole scene; a size must lie between 1 and kSceneFixtures.
+BENCHMARK(BM_AutoPatchSelectedFixtures)->Arg(1)->Arg(30)->Arg(kSceneFixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFootprintQueryPerDistinctMode)->Unit(benchmark::kMillisecond);
 
 // A global object, so wxWidgets is initialised before main starts and released when the program
